`zovctl watch --for` runs past the time asked for: with a short `--every`, several more steps can still be sent and printed after it is up. The watch should end promptly when that time expires, so short timed runs cover the period requested. Stop signals should be noticed as quickly as today.

`run()` sets `deadline_` as a `Qt::PreciseTimer` deadline, but nothing wakes up when it expires. Only `check()` calls `deadline_.hasExpired()`, and `check()` runs when `signalCheck_` times out. That timer runs at a fixed `kSignalCheckMs`, which is 50 ms and was chosen for noticing a signal flag. The deadline can therefore pass just after one check and go unnoticed for almost another 50 ms. Meanwhile the poller started in `run()` keeps ticking, and `--every` may be as short as 10 ms, so steps can still go out in that gap.

With `--every 10 --for 60`, the present checks come at about 50 and 100 ms, so the watch ends about 40 ms late. With the wait capped by the remaining time, the first check comes at 50 ms, the next is set for the remaining 10 ms, and the watch ends at about 60 ms. With `--for 20`, the first check now comes at about 50 ms. It should come at about 20 ms, which means `run()` has to choose the first interval as well as `check()` choosing the later ones.

A single-shot timer for the whole duration looks simpler, but `--for` accepts up to 366 days, which does not fit an `int` count of milliseconds. Lowering `kSignalCheckMs` would wake the process more often in every watch and would still leave some lag. I keep the one timer and take the smaller of `kSignalCheckMs` and the time left. That value always fits an `int`, and the signal flag is still looked for at least as often as now. The timer also has to be precise while a deadline is set, because a coarse timer may drift by a few milliseconds.

`check()` must return after `finish(kExitDone)`, otherwise it would restart the timer for a watch that is already ending. If the deadline passes between `hasExpired()` and `remainingTime()`, the interval is 0 and the next check follows at once. Without `--for` the timer must keep its plain interval, since `deadline_` is never set then. A step already under way can still carry the exit past the deadline, because `finish()` waits for the exchange to be idle. A test should run a short `--for` that is not a multiple of 50 ms against a quick supply, and check that the run ends close to that time with exit code `kExitDone`.

@@ -35,6 +35,10 @@
     // Without --for the deadline is left as it is, and check() does not test it.
     if (invocation_.forMs) {
         deadline_.setRemainingTime(*invocation_.forMs, Qt::PreciseTimer);
+        // A time shorter than the signal check's period ends at the first check.
+        signalCheck_.setTimerType(Qt::PreciseTimer);
+        signalCheck_.setInterval(
+            static_cast<int>(qMin<qint64>(kSignalCheckMs, *invocation_.forMs)));
     }
     signalCheck_.start();
     poller_.start();
@@ -119,6 +123,13 @@
     // A signal and the --for deadline both end the watch with kExitDone.
     if (stopAsked() || (invocation_.forMs && deadline_.hasExpired())) {
         finish(kExitDone);
+        return;
+    }
+    // The next check comes no later than the deadline, so no further steps are sent while an
+    // expired deadline waits for the signal check's period to pass.
+    if (invocation_.forMs) {
+        signalCheck_.start(
+            static_cast<int>(qMin<qint64>(kSignalCheckMs, deadline_.remainingTime())));
     }
 }
 
